BLOB operations use far more memory than the content needs. Growing a large BLOB slightly can request about twice its size and fail with 80 although the new size would fit. Shrinking it to a few bytes keeps the whole old block allocated. Setting the Handle property copies the named block twice. If memory runs out during BLOB_YIELD or a Handle write, the exception escapes instead of being reported.

Memory use should stay close to the content size, and those two shortages should return 80. BLOBs taken in pieces must stay reasonably fast. Contents, handles and Touched marks must otherwise behave as today.

The root of the problem is that `resizeBlob` leaves the allocation to `std::vector::resize`. That call decides the size of the content, but the library decides the capacity. For a table with small memos this hardly matters. For content that may reach `kMaxBlobSize`, the gap between size and capacity can be hundreds of megabytes.

Growth is the first case. Take a BLOB of 400 MiB, 419430400 bytes, resized to 401 MiB, 420478976 bytes. When the block is full, common library implementations double it, so the request is for 838860800 bytes while the old block is still held. If that request throws `std::bad_alloc`, the present code returns `kUnsupportedFunction`, even when a block of 420478976 bytes would have been available. The caller then gets 80 for a size that is legal and would have fitted.

Shrinking is the second case. `resize` to a smaller size never reduces the capacity, so a BLOB cut from 400 MiB to 1000 bytes still occupies 400 MiB. Only size 0 does anything about the capacity, and it uses `shrink_to_fit`, which the standard describes as a request the library may ignore. Swapping with an empty vector releases the block for certain, so I use that for size 0.

The obvious answer is to allocate exactly the requested size every time. I reject it for growth, because `takeIntoBlob` extends the content whenever a range ends past it, and an application that stores a BLOB in pieces does this over and over. With exact blocks, each piece would copy everything stored so far, and the total cost would grow with the square of the size. Some spare room has to stay, but it should be bounded and it must never be the reason for a failure.

I therefore give a growing BLOB spare room of a quarter of its new size, at least 4096 bytes, and cap the whole block at `kMaxBlobSize`, since no content may be longer. In the 400 MiB example the first request becomes 525598720 bytes. If that fails, a second request asks for exactly 420478976 bytes, and only when this fails too does the caller get 80. Growth stays proportional, so the copying cost of piecewise storage remains linear overall. A BLOB that is empty when it is resized gets an exact block, because there is no sign yet that it will arrive in pieces. The price is that a tiny BLOB which grows now reserves about 4 KiB, which I accept for one block per memo.

On the way down I need some slack, or a size that moves up and down by one byte would move the content each time. A block is replaced only when its unused part exceeds twice the spare room for the current size. Cutting 400 MiB to 1000 bytes leaves far more than 8192 bytes unused, so the content moves to a block of 1000 bytes. A BLOB that has just grown to 100001 bytes has a block of about 125001 bytes, and cutting it back to 100000 leaves it where it is. If there is no memory for the smaller block, the larger one simply stays and the resize still succeeds, because the size itself has already changed without an allocation.

Moving the content must preserve two promises. A failed resize has to leave the old bytes as they were, so the new block is filled completely before it is swapped in. The file layer's handle of a BLOB refers to the `std::vector` object, not to its bytes, so I swap the storage inside `memo.content` and never replace the vector itself. A handle that the application already holds therefore still names the same BLOB after its content has moved.

`assignBlob` currently resizes first and copies afterwards. When the bytes do not fit the block, that fills the new memory with zeros only to overwrite it, and it inherits the doubling. I build an exact block directly from the source bytes and swap it in. When the bytes do fit, I keep reusing the existing block. Always building a fresh one would be simpler, but overwriting a 600 MiB BLOB with 600 MiB of new bytes would then need a second block of that size, which it does not need today.

Reusing the block raises the question of overlap. A source range may be the content itself or a part of it. With content "abcdef" and a source covering "cde", the present order cuts the content to three bytes before the copy reads offsets 2 to 4, so it reads past the new end. I copy with `std::memmove` first and cut the content afterwards, which gives "cde" by defined behaviour. A source longer than the capacity cannot lie inside the content, so the branch with the fresh block has no such problem. An empty source skips the `memmove`, because its data pointer may be null, and then releases the block through size 0.

Once `assignBlob` handles overlap, the temporary vector in `writeBlobProperty` has no purpose. That vector exists only because the named block may be the BLOB's own content. Copying a 300 MiB block into an empty BLOB today takes 300 MiB for the temporary and another 300 MiB for the content, and the temporary is created outside any handler, so a shortage there escapes as an exception. Passing `*block` straight on needs 300 MiB in total, and a shortage becomes 80 inside `assignBlob`. A Handle write that names the BLOB itself copies the bytes onto themselves and still sets Touched, as it does now.

`yieldBlob` has the same two weaknesses on the way out. It assigns the text from `uint8_t` iterators, and a library may first build a temporary string for iterators that are not its own, which doubles the peak for a large range. It also does not catch a failed allocation. Assigning from a `const char*` and a length copies once, and I catch `std::bad_alloc` there and return 80. The range arithmetic stays untouched: `from` is below the size at that point and `end` is clipped, so `end - from` is the same count as the iterator distance.

Returning 80 rather than 8 for the shortage follows what `resizeBlob` already does for it, so the BLOB operations answer alike. A caller higher up may probably turn an escaping `std::bad_alloc` into something else today, and that still has to be checked, but a return code from the operation itself is the clearer contract. After a failed yield the output text is empty, because it is cleared beforehand and the failed assignment leaves it so.

The callers that rebuild content from stored chunks resize to 0 or to a total, and they keep getting a content of exactly that size. Only capacity differs, and capacity is not part of what the Size property or BLOB_SIZE reports, since both use the vector's size.

Tests should pin the bytes first: growing from 5 to 12 keeps the first five and zeroes the rest, and cutting keeps the prefix. They should then check that the capacity after cutting a large BLOB to 1000 bytes is no longer large, that size 0 leaves capacity 0, and that repeated one-byte growth moves the data only rarely. For assignment they need the cases of the whole own content, a middle part of it, an empty source and a size above `kMaxBlobSize`, which must return 80 and leave both the content and the Touched mark alone. The handle text of a BLOB should be the same before and after its content moves. Memory shortage needs an allocator that can be made to fail, so a replaced `operator new` in the test program is probably the practical way to reach the fallback to the exact size.

@@ -2,6 +2,7 @@
 #include "tablestore/blob_content.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace vellum {
 
 namespace {
+
+constexpr size_t kLeastSpareRoom = 4096;
+
+// The unused room a growing BLOB gets behind its content, so that a BLOB stored piece by piece is
+// not copied again for every piece.
+size_t spareRoom(size_t size) {
+    return std::max(size / 4, kLeastSpareRoom);
+}
 
 // The BLOB with a memo number from 1; none when the number names no BLOB.
 MemoDescriptor* blobOf(TableObject& table, uint32_t number) {
@@ -22,6 +31,35 @@
     if (number == 0 || number > memos.size()) return nullptr;
     MemoDescriptor& memo = memos[number - 1];
     return (memo.flags & kMemoBlob) ? &memo : nullptr;
+}
+
+// Moves the content into a new block of the given capacity and gives it the given size, which is
+// at most the capacity: old bytes are kept as far as they fit, new ones are zero. False when
+// memory runs out, leaving the content as it was.
+bool moveContent(std::vector<uint8_t>& content, size_t size, size_t capacity) {
+    try {
+        std::vector<uint8_t> block;
+        block.reserve(capacity);
+        size_t kept = std::min(content.size(), size);
+        block.insert(block.end(), content.begin(),
+                     content.begin() + static_cast<std::ptrdiff_t>(kept));
+        block.resize(size);
+        // Only the storage changes hands: the file layer's handle names the vector itself.
+        content.swap(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the unused room of a content that has become much smaller than its block.
+void trimContent(std::vector<uint8_t>& content) {
+    // Twice the room of a growing BLOB may stay, so that a size going up and down a little does
+    // not move the content each time.
+    size_t size = content.size();
+    if (content.capacity() - size <= 2 * spareRoom(size)) return;
+    // Without memory for the smaller block the larger one stays.
+    moveContent(content, size, size);
 }
 
 enum BlobProperty : int32_t {
@@ -46,30 +84,44 @@
 
 }  // namespace
 
-// A too-large size is refused before anything is allocated; size 0 clears the bytes and asks the
-// vector to give back its capacity.
+// A too-large size is refused before anything is allocated; size 0 releases the block.
 int resizeBlob(MemoDescriptor& memo, uint64_t size) {
     if (size > kMaxBlobSize) return kUnsupportedFunction;
     if (size == 0) {
-        memo.content.clear();
-        memo.content.shrink_to_fit();
+        // The swap surely releases the block, where shrink_to_fit would only ask for it.
+        std::vector<uint8_t>().swap(memo.content);
         return 0;
     }
-    // New bytes are zero and the old ones are kept; if resize throws bad_alloc the content stays
-    // as it was.
-    try {
-        memo.content.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return kUnsupportedFunction;
-    }
-    return 0;
+    size_t wanted = static_cast<size_t>(size);
+    if (wanted <= memo.content.capacity()) {
+        memo.content.resize(wanted);
+        trimContent(memo.content);
+        return 0;
+    }
+    // A BLOB that grows gets spare room when there is memory for it; an empty one, or one short
+    // of memory, gets a block of exactly the size.
+    size_t roomy = std::min<size_t>(wanted + spareRoom(wanted), kMaxBlobSize);
+    if (!memo.content.empty() && moveContent(memo.content, wanted, roomy)) return 0;
+    return moveContent(memo.content, wanted, wanted) ? 0 : kUnsupportedFunction;
 }
 
 int assignBlob(MemoDescriptor& memo, std::span<const uint8_t> bytes) {
-    // The content is resized to the exact length first, so the copy fills it completely; on
-    // failure the Touched mark is left alone.
-    if (int result = resizeBlob(memo, bytes.size()); result != 0) return result;
-    std::copy(bytes.begin(), bytes.end(), memo.content.begin());
+    // On failure the content and the Touched mark are left alone.
+    if (bytes.size() > kMaxBlobSize) return kUnsupportedFunction;
+    if (bytes.size() > memo.content.capacity()) {
+        try {
+            std::vector<uint8_t> block(bytes.begin(), bytes.end());
+            memo.content.swap(block);
+        } catch (const std::bad_alloc&) {
+            return kUnsupportedFunction;
+        }
+    } else {
+        // The bytes may be the content itself or a part of it, so they are moved before the
+        // content is cut. Nothing here needs memory it cannot do without.
+        if (bytes.size() > memo.content.size()) memo.content.resize(bytes.size());
+        if (!bytes.empty()) std::memmove(memo.content.data(), bytes.data(), bytes.size());
+        resizeBlob(memo, bytes.size());
+    }
     memo.touched = true;
     return 0;
 }
@@ -93,8 +145,11 @@
     // size_t{to} + 1 avoids wrapping when to is UINT32_MAX; with 10 bytes, from 4 and to 20, end
     // is 10 and bytes 4 to 9 are returned.
     size_t end = std::min<size_t>(size_t{to} + 1, size);
-    bytes->assign(memo->content.begin() + from,
-                  memo->content.begin() + static_cast<std::ptrdiff_t>(end));
+    try {
+        bytes->assign(reinterpret_cast<const char*>(memo->content.data()) + from, end - from);
+    } catch (const std::bad_alloc&) {
+        return kUnsupportedFunction;
+    }
     return 0;
 }
 
@@ -107,6 +162,7 @@
     // With 5 bytes, from 8 and to 11, end is 12: the content grows to 12, bytes 5 to 7 stay zero,
     // and bytes 8 to 11 are written.
     uint64_t end = uint64_t{to} + 1;
+    // Growing leaves spare room where it can, so the next piece often needs no new block.
     if (end > memo->content.size()) {
         if (int result = resizeBlob(*memo, end); result != 0) return result;
     }
@@ -143,9 +199,8 @@
         auto* block = static_cast<std::vector<uint8_t>*>(fileLayer().objectOf(
             std::to_string(number), FileLayerServices::HandleKind::blob));
         if (block == nullptr) return kUnsupportedFunction;
-        // The block may be this BLOB's own content.
-        std::vector<uint8_t> bytes = *block;
-        return assignBlob(memo, bytes);
+        // The block may be this BLOB's own content, which assignBlob allows.
+        return assignBlob(memo, *block);
     } else {
         return 0;
     }
